The tool that writes Kdenlive's effect descriptions ignores failed calls into the module. If an effect's about, global setup or parameter setup call fails, a description is still written over the good one and the run can exit with 0, so a build ships an effect without its controls. A module that lists no effects gets its descriptions deleted without a message. In both cases the run should exit with 1, say what went wrong, and leave the folder untouched. Failures to load the module, make the folder, or read or remove stale files should each be reported separately, with the reason.

`Description` makes three calls on the `EffectInstance` before it writes any XML: `About`, `GlobalSetup` and `SetupParams`. Each returns a `HostError`, and all three results are dropped. The code then goes on to the header, the name and the parameters as if everything had been declared. Whatever the instance holds at that point becomes the description, and the function's plain `std::string` return type has no way to say that the text is worthless.

Take an effect with the key Glow whose parameter setup returns 512 and leaves "out of memory" in the message buffer. Under the present lines `Description` still returns a complete XML document, probably with few or no parameters in it. `main` passes it to `WriteUnlessSame`, which sees that it differs from the file already there and replaces that file. The name goes into `written`, so the run ends with 0 and the build has no reason to stop. The fault would only surface when somebody opens the effect in Kdenlive and finds its controls missing.

With the new lines the same run prints "zoka-kdenlive-effects: cannot describe Glow: parameter setup failed with code 512: out of memory" and returns 1. The old `frei0r_zoka_glow.xml` stays as it was. The message carries the effect's key, the call, the code and the module's own text, because a build log is the only place where anyone will read about it.

The second weak spot is at the end of `main`. If `AllEffects` yields nothing, `written` is empty, so the stale-file loop treats every `frei0r_zoka_` file as belonging to a vanished effect and removes it. Only then does `written.empty()` turn the exit code into 1, with no message at all. A folder holding a good `frei0r_zoka_glow.xml` loses it in a run that has already failed. A module without effects is far more likely to be a wrong or broken module than a deliberate wish to empty the folder, so I report it and stop before touching any file.

Both cases call for the same order of work: make every description first, and touch the folder only once all of them exist. Checking the codes inside the present loop would be smaller, but the loop writes each file as soon as it is made. A failure in the fifth effect would then leave four new files beside older ones. Holding the texts in a `std::map` from file name to text costs a few small strings in memory and removes that mixed state for module failures. The map also takes over from the `written` set, since its keys are exactly the names that the stale-file check needs.

For reporting I use the convention that `main` already follows with `Module::Load`: an empty result together with a `std::string& why`. `Description` therefore returns `std::optional<std::string>`. Exceptions would also work, but nothing in these lines throws deliberately, and one tool should not have two styles of error handling.

The setup calls go into a small function, `SetUp`, because their cleanup is not uniform. If `About` or `GlobalSetup` fails, there is nothing to take down. If `SetupParams` fails, global setup has already succeeded, so `GlobalSetdown` has to run before the function returns. The order matters here: the interface says that each command clears the message first, so the failure text must be copied out of the output record before setdown is called. The `failed` lambda builds `why` at the moment it sees the code, which is before that call.

The message buffer is a fixed array of `kMessageBytes` characters that the module fills. I do not want to depend on a terminating zero being there, so `CallFailure` searches for one within the array and takes the whole array if none is found. When the module has said nothing, the sentence simply ends after the code.

I leave the result of the final `GlobalSetdown` in `Description` unchecked. By then the text is complete and correct, and refusing it would make the build stricter without making any description better. The task concerns descriptions that are wrong, and a failed setdown does not make one wrong.

The combined check after `Module::Load` is awkward for a similar reason. It tests `!module || error` and prints "cannot load %s (%s) or make %s" for either cause. If the module loads but the folder cannot be made, for example because a parent in its path is a regular file, `why` is probably empty and the reader sees empty brackets after a module that is perfectly fine. The system's own explanation in `error` is never printed. I split the two, so the folder failure reads "cannot make" with the path and `error.message()`. Making the folder also moves to after the descriptions, which means that a run with an unusable module no longer creates an empty folder.

Stale files have the same habit of failing quietly. `fs::remove` stores its result in `error`, which nobody reads afterwards, so an obsolete description that cannot be deleted remains and the run still returns 0. The range-based loop over `fs::directory_iterator(folder)` uses the throwing form, so an unreadable folder would end the tool with an uncaught exception. `RemoveStale` uses the `std::error_code` forms for both operations and turns either failure into a sentence. It also lists the stale paths before removing any of them, so the folder does not change while it is being read.

Some limits remain, and I accept them. A write that fails halfway, on a full disk for example, can still leave some files new and others old; the run returns 1 and names the file, as it does now. Making the writes themselves atomic would belong in the shared helper that writes files, not in this tool. Similarly, a stale file that cannot be removed stops the removal at that file, although by then all current descriptions are in place.

On success the generated text does not change. The XML assembly after setup is the same, file names are formed from the same `Frei0rPluginName` call, and `WriteUnlessSame` still leaves identical files alone, so nothing that depends on them is rebuilt. The files are now written in name order rather than in the module's order, which makes no difference to their contents. The usage message and its exit code 2 stay, and every other failure handled here returns 1.

A test should pin down the state of the folder as well as the exit code. With a module whose parameter setup fails for one effect, it should place a known file in the folder, run the tool, and expect 1, the effect's key on standard error and the known file byte for byte unchanged. A module without effects should give the same untouched folder. A normal run with an extra `frei0r_zoka_old.xml` present should return 0 and remove only that file, and a non-empty directory under such a name is an easy way to provoke the removal failure. The setdown after a failed parameter setup deserves a check as well, by counting live handles on the host once `Description` has returned.

@@ -8,15 +8,24 @@
 // popups as lists of their items, checkboxes, colours; numbers and angles
 // can be keyframed. Points are left out: MLT passes no position to a frei0r
 // filter, so they keep their defaults.
+//
+// The folder is touched only once every effect is described: when a call
+// that declares an effect fails, or the module has no effects, no file is
+// written or removed. Every failure is told on standard error and exits
+// with 1.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frei0r/param_map.h"
 #include "ourhost/client_names.h"
@@ -106,12 +115,38 @@
     }
 }
 
-std::string Description(ourhost::Host& host, const ourhost::Module& module, const ZokaEffectKeys& keys) {
+// A failed host call in words: its name, its code and what the module said.
+std::string CallFailure(const char* call, HostError code, const HostOutputRecord& out) {
+    std::string why = std::string(call) + " failed with code " + std::to_string(code);
+    const std::string said(out.message, std::find(out.message, out.message + kMessageBytes, '\0'));
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
+
+// Runs the calls that declare an effect. When one fails, why says which, and
+// the effect is not left set up.
+bool SetUp(ourhost::EffectInstance& instance, std::string& about, std::string& why) {
+    const auto failed = [&](const char* call, HostError code) {
+        if (code == kHostNoError) return false;
+        why = CallFailure(call, code, instance.Output());
+        return true;
+    };
+    if (failed("about", instance.About(about))) return false;
+    if (failed("global setup", instance.GlobalSetup())) return false;
+    if (failed("parameter setup", instance.SetupParams())) {
+        instance.GlobalSetdown();
+        return false;
+    }
+    return true;
+}
+
+// The text of an effect's file; nothing when the effect cannot be set up,
+// and why says what failed.
+std::optional<std::string> Description(ourhost::Host& host, const ourhost::Module& module,
+                                       const ZokaEffectKeys& keys, std::string& why) {
     ourhost::EffectInstance instance(host, module.EntryPoint(keys.entryName));
     std::string about;
-    instance.About(about);
-    instance.GlobalSetup();
-    instance.SetupParams();
+    if (!SetUp(instance, about, why)) return std::nullopt;
     const std::string service = "frei0r." + ourhost::Frei0rPluginName(keys.effectKey);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
@@ -130,6 +165,36 @@
     return xml.str();
 }
 
+// Removes the descriptions in folder that are not among those made, by file
+// name; false when that fails, and why says where.
+bool RemoveStale(const fs::path& folder, const std::map<std::string, std::string>& made, std::string& why) {
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("frei0r_zoka_", 0) == 0 && !made.count(name)) stale.push_back(entry->path());
+    }
+    if (error) {
+        why = "cannot read " + folder.string() + ": " + error.message();
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, error);
+        if (error) {
+            why = "cannot remove " + path.string() + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells what went wrong; the exit code for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "zoka-kdenlive-effects: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,28 +203,26 @@
         return 2;
     }
     const fs::path folder = argv[2];
-    std::error_code error;
-    fs::create_directories(folder, error);
     auto host = std::make_unique<ourhost::Host>();
     std::string why;
     const auto module = ourhost::Module::Load(argv[1], why);
-    if (!module || error) {
-        std::fprintf(stderr, "zoka-kdenlive-effects: cannot load %s (%s) or make %s\n", argv[1], why.c_str(),
-                     argv[2]);
-        return 1;
-    }
-    std::set<std::string> written;
+    if (!module) return Fail("cannot load " + std::string(argv[1]) + " (" + why + ")");
+    // The descriptions by file name, all made before the folder is touched.
+    std::map<std::string, std::string> made;
     for (const ZokaEffectKeys& keys : module->AllEffects()) {
-        const std::string name = "frei0r_" + ourhost::Frei0rPluginName(keys.effectKey) + ".xml";
-        if (!ourhost::WriteUnlessSame(Description(*host, *module, keys), folder / name)) {
-            std::fprintf(stderr, "zoka-kdenlive-effects: cannot write %s\n", (folder / name).c_str());
-            return 1;
-        }
-        written.insert(name);
-    }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frei0r_zoka_", 0) == 0 && !written.count(name)) fs::remove(entry.path(), error);
-    }
-    return written.empty() ? 1 : 0;
-}
+        std::optional<std::string> text = Description(*host, *module, keys, why);
+        if (!text) return Fail("cannot describe " + std::string(keys.effectKey) + ": " + why);
+        made["frei0r_" + ourhost::Frei0rPluginName(keys.effectKey) + ".xml"] = std::move(*text);
+    }
+    if (made.empty()) return Fail(std::string(argv[1]) + " has no effects");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Fail("cannot make " + folder.string() + ": " + error.message());
+    for (const auto& [name, text] : made) {
+        if (!ourhost::WriteUnlessSame(text, folder / name)) {
+            return Fail("cannot write " + (folder / name).string());
+        }
+    }
+    if (!RemoveStale(folder, made, why)) return Fail(why);
+    return 0;
+}
